Simplify the action banner code in the match state. The banner's rules are currently spelled out more than once. The two beats are tested as four separate frame ranges, the check for a draw banner is written twice, and the skip banner has its own copy of the side-seat logic that the language shifts already use. A change to one copy can easily miss another, and the banner then drifts between seats or layouts. State each of these rules once. Banner positions, scales, sprites and sounds must stay exactly as they are.

The banner's pose, shift and type are decided by a handful of small rules, and several of them are written down more than once. None of the copies disagree today, so this is a matter of structure and not of wrong output. Whatever I do has to give the same scale, the same position and the same choice of branch for every input.

The clearest case is PushSkipBanner. It tests miLOG_POS against 1 and 3, picks x or y according to turned, and then picks a sign by position. That is the same job ShiftSide does for a tShift. In the normal layout the width growth goes +w at position 1 and -w at position 3. In the turned layout the height growth goes -h at 1 and +h at 3. In tShift's field order that is {w, -w, -h, h}, so the function only has to measure the growth and can leave the seat and axis choice to ShiftSide.

The same sign pattern appears in the language tables. The French skip entry is {30, -30, -30, 30}, the German one is {20, -20, -30, 30}, and the Japanese and Korean one is {20, -20, -20, 20}. The jump entry shared by French, Italian and German has the pattern too. A small function, Mirrored, takes one amount per layout and produces the four signed fields. English skip, {10, 10, -10, -10}, and Spanish skip, {10, 0, -10, 0}, do not fit the pattern, so they stay as literals. The uneven entries then stand out, where before the reader had to compare signs to find them.

LogPose describes two identical beats through four ranges: 12 to 14 and 18 to 20 rise, 15 to 17 and 21 to 23 fall. Those ranges are contiguous, so frames 12 to 23 form one span with a period of 6. With k = (c - 12) % 6, the first three values rise and the last three fall. For c = 19 the present code computes (19 - 12) % 6 = 1 and a scale of about 1.1, and the new code gets k = 1 and evaluates the same expression. For c = 16 the present code uses (16 - 15) % 6 = 1 and gives about 1.2. The new code gets k = 4, subtracts 3, and again evaluates 1.3f - 0.3f * 1 / 3. I keep the order of the float operations so that the rounding does not move.

For the skip banner, take the scale of about 1.2 at c = 16, a turned layout, position 1 and a frame height of 44. The present code truncates 8.8 to h = 8 and lowers y by 8. The new code computes grow = 8, Mirrored(8, 8) has turned1 = -8, and ShiftSide adds that to y. At position 3 both versions add 8. The truncation still happens before the sign is applied, as it does now.

One detail does differ. The early return in PushSkipBanner now tests only the scale, so a beating banner at position 0 or 2 asks CMatchCanvas for a frame size and then does not move, because ShiftSide returns for those positions. I expect FrameWidth and FrameHeight to be plain queries, so this should have no effect, but it is worth checking. Keeping the position test in PushSkipBanner would avoid the query at the price of repeating the rule I want to state once.

The draw test, eLogDrawTwo or eLogDrawFour, is written out in StepLog and again in paintLogFrame. I considered a member function, but that would need a declaration in the class. A file-local predicate on the public ELogType is enough, and the tables and pose function are already local in the same way.

The tests already drive StepLog and paintLOG directly, so the recorder is the natural place to pin this down. A useful check records the banner at each count from 12 to 23 for a skip, at all four positions and in both layouts, and compares scale, x and y. Languages with mirrored shifts and those with uneven ones should both be covered, and frames 11 and 24 should stay at scale 1.

@@ -46,14 +46,19 @@
     int normal1, normal3, turned1, turned3;
 };
 
+// The two sides move by the same amount in opposite directions.
+tShift Mirrored(int normal, int turned) {
+    return {normal, -normal, -turned, turned};
+}
+
 tShift SkipShift(int lang) {
     switch (lang) {
-    case LANG_FR: return {30, -30, -30, 30};
-    case LANG_DE: return {20, -20, -30, 30};
+    case LANG_FR: return Mirrored(30, 30);
+    case LANG_DE: return Mirrored(20, 30);
     case LANG_EN: return {10, 10, -10, -10};
     case LANG_SP: return {10, 0, -10, 0};
     case LANG_JP:
-    case LANG_KR: return {20, -20, -20, 20};
+    case LANG_KR: return Mirrored(20, 20);
     default: return {0, 0, 0, 0};
     }
 }
@@ -62,7 +67,7 @@
     switch (lang) {
     case LANG_FR:
     case LANG_IT:
-    case LANG_DE: return {20, -20, -20, 20};
+    case LANG_DE: return Mirrored(20, 20);
     case LANG_JP:
     case LANG_KR: return {15, -30, -15, 30};
     default: return {0, 0, 0, 0};
@@ -93,11 +98,16 @@
         const int k = c - 29;
         return {1 - k / 7.0f, -180.0f * k / 7, 255 - k * 255 / 7};
     }
-    if ((c >= 12 && c <= 14) || (c >= 18 && c <= 20))
-        return {1 + 0.3f * ((c - 12) % 6) / 3, 0, -1};
-    if ((c >= 15 && c <= 17) || (c >= 21 && c <= 23))
-        return {1.3f - 0.3f * ((c - 15) % 6) / 3, 0, -1};
+    if (c >= 12 && c <= 23) {
+        const int k = (c - 12) % 6;  // a beat: three frames up, three down
+        return {k < 3 ? 1 + 0.3f * k / 3 : 1.3f - 0.3f * (k - 3) / 3, 0, -1};
+    }
     return {1, 0, -1};
+}
+
+// Both draw types share one banner; the number of cards tells them apart.
+bool IsDrawLog(CGameStateMatch::ELogType type) {
+    return type == CGameStateMatch::eLogDrawTwo || type == CGameStateMatch::eLogDrawFour;
 }
 
 }  // namespace
@@ -293,7 +303,7 @@
 // The banner's count moves here, a frame at a time (two while a draw's wait
 // has the move step count it as well); the match flow waits on it.
 void CGameStateMatch::StepLog() {
-    const bool draw = miLOG_type == eLogDrawTwo || miLOG_type == eLogDrawFour;
+    const bool draw = IsDrawLog(miLOG_type);
     if (miLogTimeCtrl == LOG_FRAMES) {
         for (int i = 0; i < eLocationCount; ++i) {
             if (mpPlayerList[i] != nullptr && mpPlayerList[i]->mePlayerLocation == miLOG_POS) {
@@ -351,7 +361,7 @@
     CPlayer* q = PlayerAtDisplay(pos);
     const int color = q != nullptr ? q->mtICON.IconColor : 0;
     int sprite = 24, frame = MP_Map(24, 0);
-    if (miLOG_type == eLogDrawTwo || miLOG_type == eLogDrawFour) {
+    if (IsDrawLog(miLOG_type)) {
         int n = q != nullptr ? GetDrawNum(q->mpCardList) : 0;
         if (n < miLOG_DrawNum)
             n = miLOG_DrawNum;
@@ -381,13 +391,9 @@
 
 // A beating skip banner at a side keeps its inner edge: it grows outward.
 void CGameStateMatch::PushSkipBanner(float scale, int frame, bool turned, int& x, int& y) {
-    if (scale <= 1 || (miLOG_POS != 1 && miLOG_POS != 3))
-        return;
-    if (turned) {
-        const int h = static_cast<int>((scale - 1) * CMatchCanvas::FrameHeight(21, frame));
-        y += miLOG_POS == 1 ? -h : h;
-    } else {
-        const int w = static_cast<int>((scale - 1) * CMatchCanvas::FrameWidth(21, frame));
-        x += miLOG_POS == 1 ? w : -w;
-    }
-}
+    if (scale <= 1)
+        return;
+    const int size = turned ? CMatchCanvas::FrameHeight(21, frame) : CMatchCanvas::FrameWidth(21, frame);
+    const int grow = static_cast<int>((scale - 1) * size);
+    ShiftSide(Mirrored(grow, grow), miLOG_POS, turned, x, y);
+}
